The receiver path tests repeat themselves. The two tests of the default play source each spell out the same loop over halved left/right pairs, the alignment test checks two delays with copied loops, and the de-emphasis test repeats the same buffer wiring three times. The conversion from rms to sine peak is also written out in three tests. The gain measurement carries a DC case that no call reaches.

State each of these once, so that a reader sees what a test checks rather than how it is wired. Keep every tolerance, and still stop a test at its first bad sample.

The repetition here is of steps, not of intent. LeftOnlyToneSeparates and MonoCarriesDelayedSumOnBothChannels both walk r.play in pairs and compare each pair with half of a left value and half of a right value. The only difference is which vectors supply the two sides: r.add and r.sub in the first test, r.delay15 twice in the second. The mono loop also omits the sample index from its failure message, which the other loop prints. Copies drift in just that way.

AlignmentDelaysStartWithZeros has the same problem in a different form. It reads four buffers into four locals and then runs four loops: zeros up to 275 and a shifted comparison from 275, then zeros up to 50 and a shifted comparison from 50. Each delay length therefore appears three times in the code, and changing one of them without the others gives a wrong test rather than a compile error.

The de-emphasis test fills dbAdd, calls SetBuffers(dbAdd, dbDummy, dbDmphL) and calls Deemphasis, and it does this in three places: for the tone at the corner, for the constant, and for the flat copy. The result is read through samplesOf in two of them and through a raw floats pointer in the third. None of that wiring is what the test is about.

gainAt also has a branch for f == 0 that returns y.back() / 0.5. The only call passes c.corner, which is 3183 or 2122, so the branch never runs. It would not work if it did. dsptest::tone computes amp * sin(2 * pi * f * t + phase0), and with f and phase0 both 0 every input sample is 0. The filter starts from y_prev = 0, so the last output would presumably be 0 too, and the reported DC gain would be 0 instead of 1. Unity at DC is really checked by the separate loop that feeds a constant 0.5. Removing the branch therefore drops no check, and gainAt ends up measuring tones and nothing else.

I put four small functions beside the feeding helpers: sinePeak, expectHalvedPairs, expectDelayed and deemphasisBlock. They could go into the shared DSP test header instead, but they serve the checks in these tests, so I see no reason to widen that header. I also considered lambdas inside the tests, but the pair check and the peak conversion are needed in more than one test, so a lambda would only move the copies.

sinePeak returns rms times the square root of 2. A sine with a peak of 0.8 has an rms of about 0.5657, and both the written-out product and the function turn that into 0.8. In gainAt the order of operations stays the same, rms times root two and then divided by 0.5, so the measured decibels do not move. In the stereo test I pass r.add to sinePeak and leave left and right as plain rms values, because the separation check needs only their ratio and the right channel holds leakage, not a clean sine.

expectHalvedPairs keeps ASSERT_FLOAT_EQ. An exact comparison looks attractive, since halving a float is normally exact, but I do not know how the engine scales the pair, and these two tests ask only for equality within a few units in the last place. Tightening them would be a separate decision. For a pair where r.add[i] is 0.6 and r.sub[i] is 0.01, the old loop and the function both expect 0.3 at 2 * i and 0.005 at 2 * i + 1.

In the mono test the loop bound becomes the size of r.delay15 rather than of r.add. Just above, the test already expects r.add to equal r.delay15, so when that expectation holds the two sizes are the same and every sample is still covered. The mono check also gains the sample index in its message, which helps when a single sample is off.

expectDelayed takes the two buffer identifiers and one delay length. One loop over the delayed buffer replaces two: below n the expected value is 0, and from n onwards it is the source sample at i - n. For Delay15 with n = 275, sample 274 must be 0.0f and sample 275 must equal the first sample of dbFIR15, exactly as the paired loops demand today. For Delay2353 with n = 50, the switch comes between samples 49 and 50.

A single loop bounded by the delayed buffer's size has a trap: if that buffer were shorter than the delay, the loop would end early and pass. The present loop over the zeros would run past the end of the vector instead, which is no better defined. So the function first asserts that the buffer is longer than n. For Delay15 this is weaker than the existing requirement of more than 300 samples, so I keep that one in the test, now through sampleCount. For Delay2353 it makes explicit what the loops take for granted. The block should have about as many samples at both stages, so more than 50 is very likely met with a wide margin.

Moving ASSERT macros into a function changes their control flow: a fatal failure returns from that function, and the calling test would carry on. In the alignment test that would mean feeding twelve more blocks and checking the carrier after the delays had already failed. I wrap these calls in ASSERT_NO_FATAL_FAILURE, so the test still stops where it stops today. The wrapper also reports the line of the call, which tells the Delay15 failure from the Delay2353 one without an extra argument.

deemphasisBlock takes the engine, the context, the curve and the input block, and returns a copy of dbDmphL. The context has to come from the caller because y_prev carries the filter state from block to block. If the function made its own, the twenty tone blocks and the five constant blocks would each start from zero and the settling would be lost. Copying the output on every block costs a little in the constant case, which used to read the buffer once at the end, but for 1625 floats in a test that does not matter.

For the constant case I read y.at(1624) instead of taking y.back(). The existing check names sample 1624 as the end of the fifth block, and at() keeps that exact index. If the output came out shorter, at() would throw and fail the test, whereas back() would quietly accept an earlier sample. The expected 0.5 and its tolerance of 1e-3 stay as they are.

No new engine behaviour needs pinning down, so I add no test cases. What matters is that the existing ones stay as strict: the same corners at -3 dB within 0.05, an exact flat copy, exact delays, and the same tolerance on the play pairs. Everything I call is already declared in the headers that these tests include or comes with googletest, so nothing outside the tests has to change.

@@ -89,6 +89,39 @@
   }
 }
 
+// The peak of a steady sine, recovered from its rms.
+double sinePeak(const std::vector<float>& y) { return dsptest::rms(y) * std::sqrt(2.0); }
+
+// Checks that play interleaves left and right, each at half its level. The ASSERTs end only this
+// function, so call it through ASSERT_NO_FATAL_FAILURE to stop the test as well.
+void expectHalvedPairs(const std::vector<float>& play, const std::vector<float>& left,
+                       const std::vector<float>& right) {
+  for (size_t i = 0; i < left.size(); ++i) {
+    ASSERT_FLOAT_EQ(play[2 * i], left[i] / 2) << i;
+    ASSERT_FLOAT_EQ(play[2 * i + 1], right[i] / 2) << i;
+  }
+}
+
+// Checks that the buffer delayed holds n zeros and then the samples of the buffer source,
+// unchanged. To be called like expectHalvedPairs.
+void expectDelayed(const TAudioDecoder& e, TDestBuffer delayed, TDestBuffer source, size_t n) {
+  const auto y = dsptest::samplesOf(*e.GetBuffer(delayed));
+  const auto x = dsptest::samplesOf(*e.GetBuffer(source));
+  // A buffer no longer than the delay would show none of the source.
+  ASSERT_GT(y.size(), n);
+  for (size_t i = 0; i < y.size(); ++i) ASSERT_EQ(y[i], i < n ? 0.0f : x[i - n]) << i;
+}
+
+// Runs one block from dbAdd through Deemphasis into dbDmphL and returns the output. The filter
+// state stays in ctx, so successive calls continue one signal.
+std::vector<float> deemphasisBlock(TAudioDecoder& e, TDeemphasisContext& ctx, TDeemphasis d,
+                                   const std::vector<float>& x) {
+  dsptest::setSamples(*e.GetBuffer(dbAdd), x);
+  e.SetBuffers(dbAdd, dbDummy, dbDmphL);
+  e.Deemphasis(d, ctx);
+  return dsptest::samplesOf(*e.GetBuffer(dbDmphL));
+}
+
 // For a steady carrier the discriminator output is the phase step per sample, 2*pi*offset/650000.
 // A zero offset gives 0, and 10 kHz gives 0.0967 rad.
 TEST(IqPath, DiscriminatorGivesRadiansPerSample) {
@@ -139,7 +172,7 @@
     const auto y = dsptest::samplesOf(*e.GetBuffer(dbANT_GainIN));
     const double peak = 2 * kPi * 75000 / 650000;
     // The equaliser lifts 1 kHz by at most a few hundredths of a dB.
-    EXPECT_NEAR(dsptest::rms(y) * std::sqrt(2.0), peak, 0.01 * peak) << bw;
+    EXPECT_NEAR(sinePeak(y), peak, 0.01 * peak) << bw;
   }
 }
 
@@ -216,15 +249,12 @@
   const auto r = runStereo(false, dbLRdi);
   const double left = dsptest::rms(r.add), right = dsptest::rms(r.sub);
   // The tone enters the MPX at a = 0.4. The decoded left peak should be 0.8, within 0.02.
-  EXPECT_NEAR(left * std::sqrt(2.0), 2 * 0.4, 0.02);  // twice the tone's level in the MPX
+  EXPECT_NEAR(sinePeak(r.add), 2 * 0.4, 0.02);  // twice the tone's level in the MPX
   // The right channel must sit more than 30 dB below the left.
   EXPECT_LT(20 * std::log10(right / left), -30.0);
-  // The default play source plays each channel at its own level.
-  for (size_t i = 0; i < r.add.size(); ++i) {
-    // dbLRdi interleaves the sum and difference buffers, each halved, as left and right.
-    ASSERT_FLOAT_EQ(r.play[2 * i], r.add[i] / 2) << i;
-    ASSERT_FLOAT_EQ(r.play[2 * i + 1], r.sub[i] / 2) << i;
-  }
+  // The default play source plays each channel at its own level: dbLRdi interleaves the sum and
+  // difference buffers, each halved, as left and right.
+  ASSERT_NO_FATAL_FAILURE(expectHalvedPairs(r.play, r.add, r.sub));
 }
 
 // In mono both outputs equal the sum delayed by the 15 path, and play carries half of it on each
@@ -233,10 +263,7 @@
   const auto r = runStereo(true, dbLRdi, 12);
   EXPECT_EQ(r.add, r.sub);
   EXPECT_EQ(r.add, r.delay15);
-  for (size_t i = 0; i < r.add.size(); ++i) {
-    ASSERT_FLOAT_EQ(r.play[2 * i], r.delay15[i] / 2);
-    ASSERT_FLOAT_EQ(r.play[2 * i + 1], r.delay15[i] / 2);
-  }
+  ASSERT_NO_FATAL_FAILURE(expectHalvedPairs(r.play, r.delay15, r.delay15));
 }
 
 TEST(StereoDecoder, PlaySourceChoices) {
@@ -274,17 +301,11 @@
   TAudioDecoder e;
   MpxSource src(1000, 0);
   feedMpx(e, src, 1);
-  const auto fir15 = dsptest::samplesOf(*e.GetBuffer(dbFIR15));
-  const auto d15 = dsptest::samplesOf(*e.GetBuffer(dbDelay15));
-  const auto d2353 = dsptest::samplesOf(*e.GetBuffer(dbDelay2353));
-  const auto fir2353 = dsptest::samplesOf(*e.GetBuffer(dbFIR2353));
-  ASSERT_GT(d15.size(), 300u);
+  ASSERT_GT(sampleCount(*e.GetBuffer(dbDelay15)), 300);
   // Delay15 puts 275 zeros ahead of FIR15's output, and Delay2353 puts 50 zeros ahead of FIR2353's
   // output.
-  for (size_t i = 0; i < 275; ++i) ASSERT_EQ(d15[i], 0.0f) << i;
-  for (size_t i = 275; i < d15.size(); ++i) ASSERT_EQ(d15[i], fir15[i - 275]) << i;
-  for (size_t i = 0; i < 50; ++i) ASSERT_EQ(d2353[i], 0.0f) << i;
-  for (size_t i = 50; i < d2353.size(); ++i) ASSERT_EQ(d2353[i], fir2353[i - 50]) << i;
+  ASSERT_NO_FATAL_FAILURE(expectDelayed(e, dbDelay15, dbFIR15, 275));
+  ASSERT_NO_FATAL_FAILURE(expectDelayed(e, dbDelay2353, dbFIR2353, 50));
   // The regenerated carrier has unit peak once the AGC has the pilot.
   feedMpx(e, src, 12);
   e.MinMaxAvg(dbFIR38);
@@ -358,36 +379,26 @@
       // Twenty blocks of 1625 samples at 162.5 kHz let the filter settle before the last block is
       // measured.
       for (int b = 0; b < 20; ++b) {
-        dsptest::setSamples(*e.GetBuffer(dbAdd), dsptest::tone(1625, f, 162500, 0.5, 0, b * 1625));
-        e.SetBuffers(dbAdd, dbDummy, dbDmphL);
-        e.Deemphasis(c.d, ctx);
-        y = dsptest::samplesOf(*e.GetBuffer(dbDmphL));
+        y = deemphasisBlock(e, ctx, c.d, dsptest::tone(1625, f, 162500, 0.5, 0, b * 1625));
       }
-      // The gain is the output over the input amplitude of 0.5. For DC it uses the last output
-      // sample, and for a tone it uses the peak taken from rms.
-      return f == 0 ? y.back() / 0.5 : dsptest::rms(y) * std::sqrt(2.0) / 0.5;
+      // The gain is the output peak over the input amplitude of 0.5.
+      return sinePeak(y) / 0.5;
     };
     EXPECT_NEAR(20 * std::log10(gainAt(c.corner)), -3.0, 0.05) << c.corner;
     // A constant settles to unity gain.
     TAudioDecoder e;
     TDeemphasisContext ctx;
-    for (int b = 0; b < 5; ++b) {
-      dsptest::setSamples(*e.GetBuffer(dbAdd), std::vector<float>(1625, 0.5f));
-      e.SetBuffers(dbAdd, dbDummy, dbDmphL);
-      e.Deemphasis(c.d, ctx);
-    }
+    std::vector<float> y;
+    for (int b = 0; b < 5; ++b) y = deemphasisBlock(e, ctx, c.d, std::vector<float>(1625, 0.5f));
     // Sample 1624 is the end of the fifth block.
-    EXPECT_NEAR(floats(*e.GetBuffer(dbDmphL))[1624], 0.5f, 1e-3f);
+    EXPECT_NEAR(y.at(1624), 0.5f, 1e-3f);
   }
   // Flat copies.
   TAudioDecoder e;
   TDeemphasisContext ctx;
   const auto x = dsptest::tone(100, 5000, 162500, 0.3);
-  dsptest::setSamples(*e.GetBuffer(dbAdd), x);
-  e.SetBuffers(dbAdd, dbDummy, dbDmphL);
-  e.Deemphasis(dmphFlat, ctx);
   // Flat de-emphasis must copy the samples exactly.
-  EXPECT_EQ(dsptest::samplesOf(*e.GetBuffer(dbDmphL)), x);
+  EXPECT_EQ(deemphasisBlock(e, ctx, dmphFlat, x), x);
 }
 
 }  // namespace
